The uncertainty budget takes twelve texts for the three points from a verification sheet, chosen by a list of sheet fields whose entries are matched to their meaning only by position. If two entries change places, the program still builds, and the budget works on another point's or another quantity's text. The column order of the reading grids is likewise stated only in a comment. We want the build to fail when an entry is listed under the wrong point or quantity, or when the assumed column order no longer holds. Results for a correct list must stay exactly as they are.

RunTextsOf builds a local array, fields[3][4], in which a line stands for a point and a column for one member of PointTexts. The loop then fills each PointTexts by aggregate initialisation from fields[p][0] to fields[p][3]. Every entry is a verification::Field and every result is a std::string, so the type system has nothing to object to when two entries are exchanged. The comment above the array says so itself: a swap would compile unnoticed. That is the weakness I want to remove, because the budget states its results from these texts.

Suppose the sheet holds "138.51" in rs100 and "175.86" in rst, and someone exchanges those two entries. Under the present lines the program builds, and run.points[1].standardReading is "175.86", a perfectly plausible resistance at the wrong temperature. Under the new lines the same exchange stops the build: kNamedFields records rst at verification::Point::AtT, while the second line of the table is checked against At100. With the entries in their proper places, points[1].standardReading is "138.51" both before and after.

An exchange within one line needs a second criterion. If table1_deviation_0 and corrected_resistance_0 trade places, both still belong to 0 °C, and both have the kind Number, so neither the point nor the kind tells them apart. With "0.031" and "100.012" in those fields, the present code hands the budget a table1Deviation of "100.012". The field's name does tell them apart, so I also compare the start of the name with the quantity expected in that column. Point and quantity together identify each of the twelve entries: "rs" at At0 can only be rs0, and "corrected_resistance_" at AtT can only be corrected_resistance_t.

I considered dropping the table and looking each field up at run time by quantity and point. That would make a swap impossible, but it would replace identifiers the compiler resolves with strings, and a misspelt one would surface only when a record is built. Keeping the named:: constants and checking them with static_assert reports the mistake earlier and costs nothing at run time. The table has to move to namespace scope for this, so that the checks and both functions can refer to it.

Giving the four fields member names, the same as those of PointTexts, also helps the copying loop. Each assignment then has the same member name on both sides, so a mismatch is visible where it is written. The static_assert does not cover those assignments, only the table, but the numeric column indices are gone. The sheet is still asked for the same fields in the same order.

GridRowsOf has a related assumption, that the grid columns run standard at 0 °C, standard at 100 °C, thermometer at 0 °C, thermometer at 100 °C. Today a comment carries it. verification::kGridTargets already states which input field each column feeds, so I can compare its four entries with the standardReading and thermometerReading of the first two points. That ties the grid order to the same table the run's texts come from. It does not prove that the individual cells in a grid are listed in the right column; that remains the grids' own concern.

The checks trust kNamedFields for a field's name and point, so an error made there would pass. That is acceptable, since it is the one place where the sheet's fields get their meaning. A field with no entry there makes NamedIndexOf return an index past the end, and reading that element is not a constant expression, so the build fails in that case too. The two checking functions are only ever evaluated by the compiler, which is why I mark them [[maybe_unused]]: some compilers warn about internal functions that are never emitted.

No signature, exception or message changes, so record/Build.cpp and the tests that call these functions compile as before. The static_asserts are themselves the test for the table and the column order. For the assignments, a test should put a distinct text into each of the twelve fields of a TextSheet and expect every PointTexts member to receive its own, which would catch a slip in the loop that the compiler cannot see.

@@ -5,6 +5,8 @@
  * other to run first, but both must be given the same sheet for the rows to belong to the run.
  */
 #include "uncertainty/FromSheet.h"
+
+#include <string_view>
 
 #include "calc/Fault.h"
 #include "numbertext/NumberText.h"
@@ -14,21 +16,51 @@
 
 namespace named = verification::named;
 
+namespace {
+
+// The fields a point's texts come from, under the names of PointTexts' members.
+struct PointFields {
+  verification::Field standardReading, thermometerReading, table1Deviation, correctedResistance;
+};
+// One line for each point, in the order of Point.
+constexpr PointFields kPointFields[3] = {
+    {named::rs0, named::ri0, named::table1_deviation_0, named::corrected_resistance_0},
+    {named::rs100, named::ri100, named::table1_deviation_100, named::corrected_resistance_100},
+    {named::rst, named::rit, named::table1_deviation_t, named::corrected_resistance_t}};
+
+// Whether the sheet's table of names has the field at the point, under a name that begins with the
+// quantity. Evaluated by the compiler only, as IsLineOf is.
+[[maybe_unused]] constexpr bool IsNamed(verification::Field field, std::string_view quantity,
+                                        verification::Point point) {
+  const verification::NamedField& entry = verification::kNamedFields[verification::NamedIndexOf(field)];
+  return entry.point == point && entry.name.substr(0, quantity.size()) == quantity;
+}
+[[maybe_unused]] constexpr bool IsLineOf(const PointFields& line, verification::Point point) {
+  return IsNamed(line.standardReading, "rs", point) && IsNamed(line.thermometerReading, "ri", point) &&
+         IsNamed(line.table1Deviation, "table1_deviation_", point) &&
+         IsNamed(line.correctedResistance, "corrected_resistance_", point);
+}
+// The fields are all of one type: without this a swap would compile unnoticed.
+static_assert(IsLineOf(kPointFields[Index(Point::Zero)], verification::Point::At0) &&
+                  IsLineOf(kPointFields[Index(Point::Hundred)], verification::Point::At100) &&
+                  IsLineOf(kPointFields[Index(Point::Third)], verification::Point::AtT),
+              "a field of kPointFields stands at the wrong point or quantity");
+
+}  // namespace
+
 RunTexts RunTextsOf(const verification::Sheet& sheet, const std::string& decimalSeparator) {
   RunTexts run;
   run.decimalSeparator = decimalSeparator.empty() ? "." : decimalSeparator;
   run.sensor = sheet.text(named::sensor);
   run.accuracyClass = sheet.text(named::accuracy_class);
   run.t = sheet.text(named::t);
-  // The columns follow the order of PointTexts' members and the lines the order of Point; all are
-  // texts, so a swap would compile unnoticed.
-  const verification::Field fields[3][4] = {
-      {named::rs0, named::ri0, named::table1_deviation_0, named::corrected_resistance_0},
-      {named::rs100, named::ri100, named::table1_deviation_100, named::corrected_resistance_100},
-      {named::rst, named::rit, named::table1_deviation_t, named::corrected_resistance_t}};
-  for (std::size_t p = 0; p < 3; ++p)
-    run.points[p] = {sheet.text(fields[p][0]), sheet.text(fields[p][1]), sheet.text(fields[p][2]),
-                     sheet.text(fields[p][3])};
+  for (std::size_t p = 0; p < run.points.size(); ++p) {
+    PointTexts& texts = run.points[p];
+    texts.standardReading = sheet.text(kPointFields[p].standardReading);
+    texts.thermometerReading = sheet.text(kPointFields[p].thermometerReading);
+    texts.table1Deviation = sheet.text(kPointFields[p].table1Deviation);
+    texts.correctedResistance = sheet.text(kPointFields[p].correctedResistance);
+  }
   run.bathDeviation0 = sheet.text(named::bath_deviation_0);
   run.deltaAlpha = sheet.text(named::delta_alpha);
   return run;
@@ -44,6 +76,12 @@
   }
   if (count < 1 || count > 6) throw InputError("the reading count must be a whole number from 1 to 6");
   // The grid's columns: the standard at 0 °C and at 100 °C, the thermometer at 0 °C and at 100 °C.
+  // The rows are read by this order: the standard from column point, the thermometer from point + 2.
+  static_assert(verification::kGridTargets[0] == kPointFields[0].standardReading &&
+                    verification::kGridTargets[1] == kPointFields[1].standardReading &&
+                    verification::kGridTargets[2] == kPointFields[0].thermometerReading &&
+                    verification::kGridTargets[3] == kPointFields[1].thermometerReading,
+                "the grid's columns are not in the order the rows are read in");
   const bool threeWire = wiring == Wiring::ThreeWire;
   const verification::Grid& a = threeWire ? verification::kThreeWireGridA : verification::kFourWireGrid;
   const verification::Grid& b = verification::kThreeWireGridB;
